Clean up the repetition in the driver interface benchmarks. Each benchmark that needs a world carries its own copy of the "no world" skip, so a new one can easily forget it. The key press benchmark also spells out the same key message twice, once to release the key beforehand and once in the timed loop, with a bare device id and usage that have to agree with each other and with the watcher's subscription. We want each of these stated once. What is measured, the skip messages and the frames sent to the daemon must stay as they are.

enterWorldWith makes or reuses the world with a given number of keyboards, makes it current and returns false when there is no world. It leaves the reaction to its callers, and BM_EditorIdlePoll, BM_KeyPressToWatchedEvent and BM_SetKeycodetableIndriver all react with the same four lines: test the result, call SkipWithError with "no world" and return. The copies are identical today, but nothing keeps them so, and a benchmark that forgot the skip would run against whatever root happened to be current.

The second repetition is inside BM_KeyPressToWatchedEvent. It builds a kIoregdOpUsbKey request before the loop to release the key, because an earlier run may have left it down, and builds the same request again on each iteration with the alternating down flag. Both write device 1 and usage 0x04 as plain numbers, and the kIoregdOpUsbEvents request writes device 1 a third time. These values depend on each other: if only the loop's usage changed, the initial release would apply to the wrong key, and if only the loop's device changed, the watcher would follow another keyboard and ReadEvent could wait for an event that never comes.

For the first repetition, I pass the benchmark::State to enterWorldWith and let it do the skip itself. It still has to return a bool, because SkipWithError only marks the run and does not leave the benchmark function, so each caller keeps a one-line test and return. A macro could hide the return too, but control flow hidden in a macro is worse than one plain line. Throwing is no better, since MakeWorldOrReport exists precisely to turn a setup exception into a null pointer for benchmark programs.

For the second, a small function keyChange builds the request from the down flag, and two constants name the device and the usage. The subscription uses the device constant as well, so all three requests refer to the same keyboard by construction. I considered a lambda inside the benchmark, but the request depends on nothing local, so a function next to the other helpers reads more simply.

The return type of keyChange matters because it runs in the timed part of the loop. Finish returns a reference to the vector inside the writer, so returning a vector by value would copy the frame on each iteration. I return the IoregdWriter itself and call Finish at the point of use. The temporary lives until the end of the full expression, so the reference stays valid throughout Send or Call. The writer is now destroyed right after Send instead of at the end of the iteration. Both points are in timed code, and freeing one small buffer should not matter against a target of tens of microseconds.

Take the first iteration, where down is true. The present code writes operation 22, then 1, 0x04 and a one-byte 1, which is an 11-byte body behind its length. keyChange(true) writes the same fields in the same order, so the frame is byte for byte the same. The release before the loop passes 0 today, and keyChange(false) writes that same zero byte. In the loop, down is now flipped after Send instead of before it, which changes nothing because the frame has already been built from the old value.

Now take BM_SetKeycodetableIndriver with 16 keyboards when the world cannot be set up. Today enterWorldWith(16) returns false and the benchmark skips with "no world" and returns. Afterwards enterWorldWith(state, 16) skips with the same text, returns false, and the benchmark returns. The map entry stays null in both cases, so the next repetition tries the setup again. When the world exists, MakeCurrent is still called on each entry, which matters because the benchmarks switch between worlds.

The comment above enterWorldWith has to say that it marks the benchmark as skipped, since callers now rely on that. No new test is needed, because this program is itself the exerciser. A run should list the same benchmarks as before, and a run with world setup made to fail should still show "no world" for the three that need one.

@@ -32,12 +32,27 @@
 // One world per keyboard count, kept for the whole run; main ends them.
 std::map<int, std::unique_ptr<KeyboardsWorld>> worlds;
 
-// Makes the world with a number of keyboards the current one; false when it could not be set up.
-bool enterWorldWith(int keyboards) {
+// Makes the world with a number of keyboards the current one. When it could not be set up, marks the benchmark
+// as skipped and returns false; the benchmark then only has to return.
+bool enterWorldWith(benchmark::State& state, int keyboards) {
     auto& w = worlds[keyboards];
     if (!w) w = MakeWorldOrReport<KeyboardsWorld>(keyboards);
-    if (w) w->MakeCurrent();
-    return w != nullptr;
+    if (!w) {
+        state.SkipWithError("no world");
+        return false;
+    }
+    w->MakeCurrent();
+    return true;
+}
+
+constexpr uint32_t kPressedDevice = 1;    // the device id of a world's first keyboard
+constexpr uint32_t kPressedUsage = 0x04;  // the key pressed on it
+
+// The request that presses or releases that key; the writer itself, so that the timed loop copies no frame.
+IoregdWriter keyChange(bool down) {
+    IoregdWriter key(kIoregdOpUsbKey);
+    key.u32(kPressedDevice).u32(kPressedUsage).u8(down);
+    return key;
 }
 
 void BM_BareUnixSocketRoundTrip(benchmark::State& state) {
@@ -59,10 +74,7 @@
 BENCHMARK(BM_BareUnixSocketRoundTrip)->Repetitions(5)->ReportAggregatesOnly(true);
 
 void BM_EditorIdlePoll(benchmark::State& state) {
-    if (!enterWorldWith(1)) {
-        state.SkipWithError("no world");
-        return;
-    }
+    if (!enterWorldWith(state, 1)) return;
     Usbkeymap map;
     for (auto _ : state) {
         Get_Usbkeymap_Byindex(0, map);
@@ -72,28 +84,21 @@
 BENCHMARK(BM_EditorIdlePoll)->Repetitions(5)->ReportAggregatesOnly(true);
 
 void BM_KeyPressToWatchedEvent(benchmark::State& state) {
-    if (!enterWorldWith(1)) {
-        state.SkipWithError("no world");
-        return;
-    }
+    if (!enterWorldWith(state, 1)) return;
     std::string error;
     auto watcher = IoregdLink::Connect(error), presser = IoregdLink::Connect(error);
     std::vector<uint8_t> body;
-    IoregdWriter release(kIoregdOpUsbKey);  // a run before may have left the key down
-    release.u32(1).u32(0x04).u8(0);
-    if (presser) presser->Call(release.Finish(), body);
+    if (presser) presser->Call(keyChange(false).Finish(), body);  // a run before may have left the key down
     IoregdWriter follow(kIoregdOpUsbEvents);
-    follow.u32(1).u8(1);
+    follow.u32(kPressedDevice).u8(1);
     if (!watcher || !presser || !watcher->Call(follow.Finish(), body)) {
         state.SkipWithError("no daemon");
         return;
     }
     bool down = true;
     for (auto _ : state) {
-        IoregdWriter key(kIoregdOpUsbKey);
-        key.u32(1).u32(0x04).u8(down);
+        presser->Send(keyChange(down).Finish());
         down = !down;
-        presser->Send(key.Finish());
         if (!watcher->ReadEvent(body)) state.SkipWithError("no event");
         state.PauseTiming();
         presser->ReadEvent(body);  // the press's own reply
@@ -103,10 +108,7 @@
 BENCHMARK(BM_KeyPressToWatchedEvent)->Repetitions(5)->ReportAggregatesOnly(true);
 
 void BM_SetKeycodetableIndriver(benchmark::State& state) {
-    if (!enterWorldWith(int(state.range(0)))) {
-        state.SkipWithError("no world");
-        return;
-    }
+    if (!enterWorldWith(state, int(state.range(0)))) return;
     UInt8 table[256];
     Get_Def_Keycodetable(0x65, table);
     for (auto _ : state) {
